The region dialog tests cannot tell whether a command really opened its dialog. If the edit command opens none, the check that cancelling keeps the header still passes, and the scripted answer stays waiting and may be given to a dialog opened later. The tests should fail when an expected region dialog does not show, and an unused answer should not outlive the command it was meant for. They should also pin down two edge cases from the main view: editing on a song line opens no region dialog, and adding a region with a blank name leaves the list unchanged.

WhenDialogShows schedules an attempt and returns nothing. The attempt looks for a CRegionDialog as the active modal widget, and when there is none it schedules itself again 10 ms later, without any limit. That works as long as the next command opens the dialog. If the command opens nothing, the test gets no sign of it, and the attempt goes on retrying whenever an event loop runs.

The cancel step shows the weakness best. It schedules an answer that sets the name "Lost" and rejects, runs kEditRegion, and then expects line 1 to be "[Dinner". Suppose kEditRegion did nothing: line 1 would still be "[Dinner", so the check would pass although no dialog was ever cancelled. The answer for "Lost" would still be pending when the double-click opens its own dialog. It would probably run first there, reject that dialog, and make the "[Supper" check fail for a reason that lies in an earlier step.

There is also an ownership problem. The function is held by a shared_ptr that the function itself captures, so it keeps itself alive even after it has done its work. A retry limit would stop the endless polling, but it would leave this cycle in place, and an answer could still reach the wrong dialog before the limit ran out. Returning a shared flag would let a test see that a dialog showed, but each test would then have to remember to withdraw an unused answer.

I prefer to tie the answer to the command. The command returns only after its dialog closes, so the helper can run the command itself, as a callable, with a local QTimer ticking every 10 ms. The timer fires inside the modal event loop, finds the dialog, stops itself, fills the dialog and accepts or rejects it as before. When the command returns, the timer goes out of scope and nothing is left pending. The helper can then return whether a dialog showed, and the captures can be plain references because nothing outlives the call.

With this in place, cancelling "Lost" gives true from the helper and "[Dinner" on line 1. If kEditRegion opened nothing, the helper would return false and the expectation would fail at that step. The double-click would then start with its own timer and meet no stale answer. The same holds for adding "Dinner" and for renaming to "Supper": each of these steps now requires that its dialog was met, in addition to the title check that follows it.

The returned value also makes a negative case possible. Line 0 of the playlist is a song, and the view documents its region dialog as doing nothing for a song line, so kEditRegion there should give false. Under the present helper this case could not be written safely, because the unused answer would wait for the next dialog. If the program did open a dialog for a song line, the timer would still answer it, so that fault would appear as a failed expectation and the test would not hang.

The second edge case is a name of two blanks given to kAddRegion. The dialog shows, so the helper returns true. TryAccept should refuse the name, and the helper then rejects the dialog so that the modal loop ends. The playlist was opened with three songs, so GetCount must still be 3. I check the count because an unwanted header at any position would change it. The selection should still be on line 0 afterwards, so the "Dinner" header goes to line 1 as it does today.

The names are set through a small lambda that takes the text, because four of the steps differ in the name and the command, and the cancelled one also in the ok argument. The double-click keeps its own fill function, since it also checks that the dialog is prefilled with "Dinner". The opening comment of the file names the old helper and tells tests to schedule it first, so that sentence has to describe the new way of working.

@@ -3,7 +3,7 @@
  * dialog against an in-memory settings store, the auto-tagger's criteria builder, the tag editor
  * on a generated MP3, and the region dialog both alone and opened from the main view.
  * ScriptedPrompt stands in for message boxes and records what was asked. Tests that open modal
- * dialogs through view commands schedule WhenDialogShows first, because the command returns only
+ * dialogs through view commands run them in RunAndAnswer, because the command returns only
  * after its dialog closes.
  */
 #include "ShellFixture.h"
@@ -131,27 +131,30 @@
 
 class RegionsDialogTest : public ShellTest {
 protected:
-    // Fills in the region dialog once it shows, then presses OK or cancels.
-    static void WhenDialogShows(std::function<void(CRegionDialog&)> fill, bool ok = true) {
-        // The function lives in a shared_ptr that it captures, so each attempt can schedule itself
-        // again. Run from a timer inside the modal dialog's event loop, it retries every 10 ms
-        // until a CRegionDialog is the active modal widget, fills it, then accepts it, or rejects
-        // it when ok is false or TryAccept refuses, so the modal loop always gets an answer.
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [fill = std::move(fill), ok, attempt] {
+    // Runs a step that may open the region dialog, fills the dialog in once it shows, then presses
+    // OK or cancels. Answers whether a dialog showed.
+    static bool RunAndAnswer(const std::function<void()>& step,
+                             const std::function<void(CRegionDialog&)>& fill, bool ok = true) {
+        // The timer fires inside the modal dialog's event loop. The dialog is rejected when ok is
+        // false or TryAccept refuses, so that loop gets an answer. The timer ends with the step:
+        // an answer that met no dialog cannot reach a later one.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<CRegionDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                QTimer::singleShot(10, *attempt);
                 return;
             }
+            timer.stop();
+            answered = true;
             fill(*dialog);
             if (!ok || !dialog->TryAccept()) {
                 dialog->reject();
             }
-        };
-        // The first attempt runs once control reaches an event loop, which is the modal dialog's
-        // when the command opens one.
-        QTimer::singleShot(0, *attempt);
+        });
+        timer.start(10);
+        step();
+        return answered;
     }
     static std::string LineTitle(CMixorel2001Doc& doc, int line) {
         // The document is read under its mutex; a missing line answers "-" and a region header is
@@ -216,26 +219,36 @@
     Start();
     CMixorel2001View& view = OpenView("a", 3);
     CMixorel2001Doc& doc = view.GetDoc();
+    const auto add = [&view] { view.RunCommand(CMixorel2001View::kAddRegion); };
+    const auto edit = [&view] { view.RunCommand(CMixorel2001View::kEditRegion); };
+    const auto naming = [](const char* name) {
+        return [name](CRegionDialog& dialog) { dialog.SetName(QString::fromLatin1(name)); };
+    };
     view.SelectLine(0);
-    WhenDialogShows([](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Dinner")); });
-    view.RunCommand(CMixorel2001View::kAddRegion);
+    EXPECT_FALSE(RunAndAnswer(edit, naming("Lost"))) << "a song line has no region to edit";
+    EXPECT_TRUE(RunAndAnswer(add, naming("  ")));
+    EXPECT_EQ(doc.GetCount(), 3) << "a name of blanks adds no header";
+
+    EXPECT_TRUE(RunAndAnswer(add, naming("Dinner")));
     EXPECT_EQ(LineTitle(doc, 1), "[Dinner");
     EXPECT_EQ(view.GetSelectionMark(), 1) << "the new header is selected";
 
     // ok false makes the helper reject the dialog, so the edit is cancelled.
-    WhenDialogShows([](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Lost")); }, false);
-    view.RunCommand(CMixorel2001View::kEditRegion);
+    EXPECT_TRUE(RunAndAnswer(edit, naming("Lost"), false));
     EXPECT_EQ(LineTitle(doc, 1), "[Dinner") << "cancel keeps the header";
 
     view.scrollToTop();
     const QRect header = view.visualRect(view.model()->index(1, 0));
-    WhenDialogShows([](CRegionDialog& dialog) {
+    const auto toSupper = [](CRegionDialog& dialog) {
         EXPECT_EQ(dialog.GetFields().m_strName, "Dinner");
         dialog.SetName(QStringLiteral("Supper"));
-    });
+    };
     // A double-click on a header opens the same region dialog, prefilled with that region's
     // fields.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, header.center());
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, header.center());
+    };
+    EXPECT_TRUE(RunAndAnswer(doubleClick, toSupper));
     EXPECT_EQ(LineTitle(doc, 1), "[Supper");
     // The regions panel lists the one region under its new name followed by its start.
     const auto* regions = Frame().findChild<CRegionsPanel*>()->findChild<QListWidget*>();
